The start-up benchmark only ever opens one sort of file: plain text in short lines. The editor can also open formatted text and files made of a single huge line, and it handles both differently, so a slow start with either goes unmeasured.

Let the person running the benchmark choose, after the size, between short lines, one long line and RTF, as `lines`, `long` or `rtf`. The result should say which was measured, and an unknown name should be refused. Runs that give just a size, or Qt options after it, must behave and print as they do today.

The benchmark writes its input file itself, by repeating one fixed line ending in CR LF until the requested number of megabytes is reached. The path is always `big.txt`, and `argv[1]` is the only argument the benchmark reads for itself. The timings therefore describe one kind of document: plain text in short paragraphs. A second word such as `rtf` has no effect on the file, and the result line still says only "file", so nothing tells the user that the word was ignored.

That matters because `RichTextBox` does not treat every large file alike. Content that begins with `{\rtf` is read as RTF, while anything else is read as plain text. Plain text with a line longer than `LongLineThreshold` is shown in the plain-text layout, wraps at any character, and is kept in pieces joined by hidden breaks. The short-line file passes through neither the RTF reading nor the long-line handling, so a slowdown in either would leave the benchmark's numbers unchanged.

I describe each kind of input as data: a `head`, a `part` that is repeated up to the size, and a `tail`, together with a file name and the words for the result line. The existing write loop almost has this shape already, so it only needs to start its count from the head and write the tail after the loop. The alternative is a separate branch in `main()` for each kind, but that would repeat the loop and make it easy for the sizes to be counted differently. Taking a path to an existing file would also work, but the result would then depend on whatever file the user has, whereas generated content can be reproduced from the command line alone.

The `long` kind reuses the Czech sentence with a blank in place of the line end, and writes a single CR LF at the very end. The text is thus almost the same as in the short-line kind, so a difference between the two timings comes mostly from the line structure. The `rtf` kind needs a proper document: a header with a font table, paragraphs with bold, italic and underlined runs, and a closing brace as the tail. I write its accented letters as `\u` escapes with a `?` fallback, so the file is pure ASCII and no code page has to be declared. It is named `big.rtf`, so that its name agrees with its content.

The size keeps its present meaning as a lower bound. With `10` and the short-line kind, the sentence takes 79 bytes including CR LF, so the loop writes 126,583 lines, or 10,000,057 bytes, both today and after the change, because the head and tail are empty. With `10 long`, the program today writes that same short-line file. Afterwards it writes 128,206 parts of 78 bytes and the closing CR LF, which makes 10,000,070 bytes in one line. The result line then begins "start-up with a 10 MB file of a single line:" instead of "start-up with a 10 MB file:".

The argument needs some care, because `QApplication` takes `argc` and `argv` and removes Qt's own options. A call such as `bench_startup 10 -platform offscreen` is legitimate today, and reading `argv[2]` blindly as a kind would reject it. I therefore take the second argument as a kind only when it does not begin with a dash, and fall back to the first table entry otherwise. Qt options can still follow a kind, as in `10 rtf -platform offscreen`.

A word that matches no kind ends the program with status 1 and a message on stderr naming the three choices. This is the one behaviour that changes for an existing call, since a stray second word is ignored today. Measuring the short-line file under a mistyped name would be worse, because the number would look valid. The check comes before the temporary folder is made, so a refused call writes no file. For the default kind, the words in the table are just "file", which keeps the printed line the same as now for anyone who reads it with a script.

I leave the exit status as it is: 0 when the first paint comes in under 1000 ms, and 2 otherwise. The same limit therefore applies to all three kinds. Parsing 10 MB of RTF probably takes longer than loading the same amount of plain text, so a run with `rtf` may well need a smaller size to pass. I prefer that to inventing a separate limit for each kind without measurements to base it on.

A check of this change should pin down a few things. The default run should still produce the same file and the same wording. `1 long` should produce a file whose only line break is at its end, and `1 rtf` a file that starts with `{\rtf1` and ends with its closing brace. A call with `-platform offscreen` after the size should still measure short lines, and an unknown word should give status 1. It is also worth confirming that the RTF sample opens as formatted text, with its bold and italic runs in place, rather than as raw source.

@@ -1,7 +1,10 @@
 // Start-up with a large file named on the command line: from the first line of main() to the
 // document window's first paint, through the same steps the program takes (application
 // object, arguments, the single-instance check, the main window, the open).
-// Usage: bench_startup [megabytes]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+// Usage: bench_startup [megabytes [lines|long|rtf]]
+//        (QT_QPA_PLATFORM=offscreen or under Xvfb)
+// The file holds short lines of plain text (lines, the default), plain text in one line as
+// long as the file (long) or formatted text (rtf).
 #include "app/commandline.h"
 #include "app/doclifecycle.h"
 #include "app/frmdoc.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,21 +45,64 @@
     const QElapsedTimer &m_clock;
 };
 
+// A kind of file to start with: `head`, then `part` repeated up to the size asked for, then
+// `tail`.
+struct SampleFile
+{
+    const char *kind; // its name on the command line
+    const char *what; // what the result line calls it
+    const char *fileName;
+    const char *head;
+    const char *part;
+    const char *tail;
+};
+
+// The first one is the default.
+const SampleFile kSamples[] = {
+    {"lines", "file", "big.txt", "",
+     "Příliš žluťoučký kůň úpěl ďábelské ódy, <b>tučně</b> a dál.\r\n", ""},
+    {"long", "file of a single line", "big.txt", "",
+     "Příliš žluťoučký kůň úpěl ďábelské ódy, <b>tučně</b> a dál. ", "\r\n"},
+    {"rtf", "RTF file", "big.rtf",
+     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans Serif;}}\\f0\\fs20\r\n",
+     "P\\u345?\\u237?li\\u353? {\\b tu\\u269?n\\u283?}, {\\i kurz\\u237?vou} a "
+     "{\\ul podtr\\u382?en\\u283?}.\\par\r\n",
+     "}\r\n"},
+};
+
+// The sample of that name; null when there is none.
+const SampleFile *findSample(const char *kind)
+{
+    for (const SampleFile &sample : kSamples) {
+        if (std::strcmp(sample.kind, kind) == 0)
+            return &sample;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int mb = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Qt's own options may follow the size ("10 -platform offscreen"): they name no kind.
+    const char *kind = argc > 2 && argv[2][0] != '-' ? argv[2] : kSamples[0].kind;
+    const SampleFile *sample = findSample(kind);
+    if (!sample) {
+        std::fprintf(stderr, "unknown kind of file: %s (lines, long or rtf)\n", kind);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = dir.path() + "/big.txt";
+    const QString path = dir.path() + "/" + sample->fileName;
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        const QByteArray line = "Příliš žluťoučký kůň úpěl ďábelské ódy, <b>tučně</b> a dál.\r\n";
-        qint64 written = 0;
+        const QByteArray part = sample->part;
+        qint64 written = f.write(sample->head);
         while (written < qint64(mb) * 1000 * 1000)
-            written += f.write(line);
+            written += f.write(part);
+        f.write(sample->tail);
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
 
@@ -80,8 +127,9 @@
     window.activeDocument()->rtbText->view()->viewport()->installEventFilter(&painted);
     while (painted.ms < 0 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("start-up with a %d MB file: application %.1f ms, instance check %.1f ms, "
+    std::printf("start-up with a %d MB %s: application %.1f ms, instance check %.1f ms, "
                 "main window %.1f ms, open %.1f ms, painted %.1f ms\n",
-                mb, appMs, checkMs - appMs, windowMs - checkMs, openMs - windowMs, painted.ms);
+                mb, sample->what, appMs, checkMs - appMs, windowMs - checkMs, openMs - windowMs,
+                painted.ms);
     return painted.ms >= 0 && painted.ms < 1000 ? 0 : 2;
 }
